The publisher notification tests run creations that succeed, but no test covers a creation that does not come about. Nothing would catch a notification sent for a refused name, or for a screen that is disposed while its create request is out. The successful cases are also judged by the steps' state alone, so they do not show that the character was stored, or that the notification followed the create request. Please cover both unsuccessful cases on a site that asks for the notification, and make the successful ones confirm the stored character and the order of the two requests.

The helper createOn sets the notification path, builds a FakeDesign and a CreationSteps, calls loadRegister and waits until the state is HandedOff. That wait is its single check. The state is what the steps say about themselves, so the helper takes their word that a character exists. The notification is meant to follow a character that was really made, and these tests should look at that fact directly.

The larger gap is on the other side. OtherSitesSendNothing gets its zero from a site code that does not ask for a notification, while the creation itself succeeds. No test takes a site code that does ask and then lets the creation fail to happen. If the notification moved from the success chain to the moment the player confirms, a successful creation would still produce exactly one request, and the count checks would stay satisfied.

Two ways for a creation not to come about can be driven with what CreationSteps offers. The first is a name that the name tests refuse, which keeps the create request from going out. The second is dispose, which drops a request under way. A refusal by the server would be a third way, but scripting it depends on how the stand-in's create service words a refusal, and I would have to check that first. I stay with the two that follow from the documented behaviour of the steps.

For the refused name I use both length limits, since MIN_LENGTH is 4 and MAX_LENGTH is 12, counted in bytes of UTF-8 and both included. "Kor" has 3 bytes and "KoraKoraKoraK" has 13, so each lies one byte outside the range. After loadRegister the state must still be Editing, and after 500 ms of loop time neither the create path nor "/playerNotify" may have a request in the log.

A count of zero is weak evidence by itself, because a wrong address would give the same number. The path in this test therefore leads to the live stand-in, and the test goes on with the same steps: it sets the name to "Kora", confirms again and waits for one notification. If that request arrives, the earlier zero means that nothing was sent. It also shows that a refusal leaves the screen usable, which fits the meaning of Editing as the state in which the player may confirm.

For the dropped request the order of calls matters. I check for Pending straight after loadRegister, before the loop runs, because a step of the loop could already deliver the reply and carry the state past Pending. Then dispose is called and the loop runs for 500 ms. The notification count must be zero, and the design must have been told neither of a created character nor of a hand-off.

That test deliberately makes no claim about the create path. The request may or may not have reached the stand-in's thread before it was dropped, so either count would be legitimate there. The promise under test is that a dropped request does not lead on to a notification, and the checks on created, handed and "/playerNotify" cover it without depending on timing.

The check of the stored character belongs in createOn, not in each test, because each caller of createOn wants a creation that really succeeded. After the wait it looks up the account "ana", requires hasCharacter, and compares nickname with the name in the design. It also expects created and handed to be 1 each, since the FakeDesign is fresh for every call. With the default name "Kora" the present helper passes as soon as the state is HandedOff, whereas the new one also needs "Kora" in the account store.

This makes the dead-server half of the long test more exact as well. Its comment says that the character is made and the screen hands off, and until now the first half of that sentence rests on the state. Because the test clears hasCharacter and nickname before the second creation, the values the helper finds afterwards can only come from that second creation.

The order of the two requests can be read from the request log. Each LoggedRequest has an id, which is the record's number in the log's life, and the steps learn of a success only from the reply to the create request. The create request must therefore carry the smaller id. I assert first that there is exactly one create request, which also guards the index 0, and then compare the two ids. In a run where the create request is record 5, a notification recorded as 6 passes and one recorded as 4 fails.

The address of the live stand-in is currently put together in two tests, and the new cases would need it twice more. I move it into a small helper, liveServerPath. For a port of 8080 it gives "http://notify{0}.localhost:8080/", the same text that both tests build today, so their requests go where they went before. The local port in the long test stays, because the check of the host header still needs it.

The rest is small: a using declaration for kCreatePath, and the opening comment, which should mention the creations that send nothing. The three existing calls of createOn keep their form, because its parameters do not change. The main risk is a new check that relies on more than the program promises, so I keep to states, counters and stored fields and leave the wording of the refusal message out of it.

@@ -1,6 +1,7 @@
 // The publisher notification: which site codes ask for it and for which server, its form-encoded
 // query, and, through the success chain, its arrival at the stand-in or its loss to a dead server,
-// which leaves the chain alone.
+// which leaves the chain alone. A creation that does not come about, because the name is refused or
+// the screen is disposed while the request is out, sends none.
 #include "register/PlayerNotify.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 
 using creation_test::CreationFixture;
 using creation_test::FakeDesign;
+using creation_test::kCreatePath;
 using register_::CreationSteps;
 using register_::PlayerNotify;
 
 namespace {
 
-// A create request that succeeds on a platform of that site, with the notification server set.
+// A notification address that leads to the running stand-in, with the site's number in its host.
+std::u16string liveServerPath(const CreationFixture& f) {
+    return flash::fromUtf8("http://notify{0}.localhost:" + std::to_string(f.server->port()) + "/");
+}
+
+// A create request that succeeds on a platform of that site, with the notification server set. The
+// character must then stand in the account, and the design must have heard of each step once.
 void createOn(CreationFixture& f, const std::u16string& server) {
     // The path must be in place before the steps run, because the notification's address is built
     // from it once the creation succeeds.
@@ -28,6 +36,12 @@
     // HandedOff also says nothing about whether the notification has arrived, which callers must
     // check for themselves.
     ASSERT_TRUE(f.runUntil([&] { return steps->state() == CreationSteps::State::HandedOff; }));
+    const auto account = f.server->accounts().find("ana");
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->hasCharacter);
+    EXPECT_EQ(account->nickname, flash::toUtf8(design.name));
+    EXPECT_EQ(design.created, 1);
+    EXPECT_EQ(design.handed, 1);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 TEST(PlayerNotify, ACreationOnAPublishersSiteNotifiesItsServerAndADeadServerChangesNothing) {
     CreationFixture f(edition::EditionId::PortugueseA, "tesmir_12");
     const std::string port = std::to_string(f.server->port());
-    createOn(f, flash::fromUtf8("http://notify{0}.localhost:" + port + "/"));
+    createOn(f, liveServerPath(f));
     // The request travels apart from the success chain, so it needs its own wait. The assertion
     // also guards the index 0 below.
     ASSERT_TRUE(f.runUntil([&] { return f.server->requests().countOf("/playerNotify") == 1; }));
@@ -95,6 +109,10 @@
     // would throw.
     const double rnd = std::stod(sent.field("rnd").value_or("-1"));
     EXPECT_TRUE(rnd >= 0 && rnd < 1);
+    // The log numbers its records in turn, so the smaller id is the request that came first.
+    const auto made = f.server->requests().of(kCreatePath);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_LT(made[0].id, sent.id);
 
     // Nothing listens at the notification server: the character is made and the screen hands off.
     f.server->accounts().update("ana", [](gameserver::GameAccount& a) { a.hasCharacter = false, a.nickname.clear(); });
@@ -111,7 +129,46 @@
     CreationFixture f(edition::EditionId::PortugueseB, "Tesmir_12");
     // The path leads to the live server, so a count of zero shows that nothing was sent, not that
     // it got lost.
-    createOn(f, flash::fromUtf8("http://notify{0}.localhost:" + std::to_string(f.server->port()) + "/"));
+    createOn(f, liveServerPath(f));
     f.runUntil([] { return false; }, 500);
     EXPECT_EQ(f.server->requests().countOf("/playerNotify"), 0u);
 }
+
+TEST(PlayerNotify, ARefusedNameSendsNothingUntilOnePasses) {
+    CreationFixture f(edition::EditionId::PortugueseA, "tesmir_12");
+    PlayerNotify::setServerPath(liveServerPath(f));
+    FakeDesign design;
+    auto steps = std::make_shared<CreationSteps>(design, f.record, nullptr);
+    // 3 and 13 bytes: one below the shortest name allowed and one above the longest.
+    for (const char16_t* name : {u"Kor", u"KoraKoraKoraK"}) {
+        design.name = name;
+        steps->loadRegister();
+        EXPECT_TRUE(steps->state() == CreationSteps::State::Editing) << flash::toUtf8(name);
+    }
+    f.runUntil([] { return false; }, 500);
+    EXPECT_EQ(f.server->requests().countOf(kCreatePath), 0u);
+    EXPECT_EQ(f.server->requests().countOf("/playerNotify"), 0u);
+    EXPECT_EQ(design.created, 0);
+
+    // The same steps with a name that passes do notify, so the zero above is no wrong address.
+    design.name = u"Kora";
+    steps->loadRegister();
+    ASSERT_TRUE(f.runUntil([&] { return f.server->requests().countOf("/playerNotify") == 1; }));
+    EXPECT_EQ(design.created, 1);
+}
+
+TEST(PlayerNotify, ACreationDroppedUnderWaySendsNothing) {
+    CreationFixture f(edition::EditionId::PortugueseA, "tesmir_12");
+    PlayerNotify::setServerPath(liveServerPath(f));
+    FakeDesign design;
+    auto steps = std::make_shared<CreationSteps>(design, f.record, nullptr);
+    steps->loadRegister();
+    // Checked before the loop runs, as a step of it could already deliver the reply.
+    ASSERT_TRUE(steps->state() == CreationSteps::State::Pending);
+    steps->dispose();
+    // Whether the create request still reached the stand-in is a matter of timing and left open.
+    f.runUntil([] { return false; }, 500);
+    EXPECT_EQ(f.server->requests().countOf("/playerNotify"), 0u);
+    EXPECT_EQ(design.created, 0);
+    EXPECT_EQ(design.handed, 0);
+}
